The vector and matrix routines promise that a result may be written into one of its inputs, but the tests only partly hold them to it. Cross products and point transforms are checked only with a separate result, add and subtract never write into the second operand alone, and matrix products lack a case with two different general operands. Normalising in place is not checked for a zero vector or a NaN coordinate. Please cover these cases with exact expected values, so that a later signature or loop change cannot silently corrupt geometry. The routines themselves should stay as they are.

The header for these helpers says that inputs are taken by value, so that a result may be written into one of its inputs. The signatures back this up: `Dbl3DCross`, `Dbl3DSub` and `Dbl4x4` take their operands by value, and `Dbl4x4Trans` takes the point by value although the matrix is a const reference. That is an easy property to lose. Somebody who wants to save a few copies could turn those parameters into const references, every call would still compile, and only calls whose result is also an operand would go wrong.

The present checks would miss much of that. The cross product checks take two literals and write to `r`, so no operand is ever the destination. The translation check transforms the literal origin into `r`, which is again separate. In the add and subtract test, `Dbl3DSub(a, {1, 1, 1}, a)` covers the first operand, and `Dbl3DAdd(a, a, a)` uses one variable in all three positions, but no call there writes into the second operand alone.

The cross product is the clearest risk, because each component of the result reads two components of both operands. I take (1, 2, 3) and (4, 5, 6), whose product is (-3, 6, -3). If the operands were references and the result were written into the first one component by component, x would become -3, and y would then be 3 * 4 - (-3) * 6, which is 30 instead of 6. Writing into the second operand in the same way would give -15 for y. The existing unit-axis checks never share a variable, so they would pass in both situations. I therefore check each operand as the destination, starting from fresh values each time.

For the point transform I want a matrix in which every row reads all three coordinates. With the rows (1, 2, 3, 10), (4, 5, 6, 20) and (7, 8, 9, 30), the point (1, -1, 2) maps to (15, 31, 47). If the point were overwritten early, the second row would read 15 in place of 1 and produce 87. The pure translation in the existing test would be a weak choice here, because each of its rows reads only its own coordinate, so overwriting the point in order would do no harm. I also add a quarter turn about z, which takes (3, 4, 5) to (-4, 3, 5). It is a realistic transform in which x and y depend on each other.

The matrix product already has `Dbl4x4(A, A, A)` compared with a separately computed `C`. That is a real aliasing check, but since both operands are equal, it cannot tell A * B from B * A, nor show which operand was damaged. I add a second matrix `B` that is dense and differs from `A`, compute the product into `C`, and then repeat it with the result going into the first operand and into the second. Both must equal `C` in full.

Comparing two calls of the same routine only proves that they agree, so I also pin one entry by hand in each order. The first row of `original` is 0.25, 1.25, 2.25, 3.25 and the first column of `other` is 2, 1, 2, 3, which gives 16. In the reverse order, the first row of `other` is 2, -1, -2, -3 and the first column of `original` is 0.25, 4.25, 8.25, 12.25, which gives -57. A swapped operand order therefore cannot pass unnoticed.

Add and subtract work one component at a time, so a plain loop over references would probably survive aliasing as well. The checks are still worth having, because an implementation that cleared or filled the result first would fail them. Subtraction into the second operand also fixes the sign: (10, 20, 30) minus (1, 2, 3) must be (9, 18, 27). I finish with a vector added to itself through `Dbl3DAdd2` and then subtracted from itself, which has to end at `Dbl3DZero`.

Normalising is where in-place use meets invalid input. The current checks cover an ordinary vector in place, and a NaN in x with a separate result. A NaN in any coordinate makes the length NaN, and the test already states that such a length counts as zero, so the same result must follow for y and z. In place, a routine that returned early would leave (NaN, 2, 3) in `p` rather than zero. I loop over the three axes and print the axis on failure, then normalise the resulting zero vector in place, where an unguarded division would give NaN.

I leave vectors with infinite or overflowing lengths out. The header only describes division by the length and the zero case, so any expectation for them would be a guess about the routine rather than a check of its contract.

All the new finite inputs are small integers or multiples of a quarter, so every product and sum of them is exact in a double. That allows `EXPECT_EQ` throughout, in keeping with the neighbouring checks, and no tolerance can hide an error. The existing checks remain as they are, no extra include is needed, and no routine changes its behaviour.

@@ -27,6 +27,16 @@
   EXPECT_EQ(p, (TDbl3D{0, -1, 0}));
   Dbl3DNormalize({std::numeric_limits<double>::quiet_NaN(), 1, 1}, r);
   EXPECT_EQ(r, Dbl3DZero);
+  // The same holds in place, whichever axis is at fault: no input coordinate is left behind.
+  for (int axis = 0; axis < 3; ++axis) {
+    p = {1, 2, 3};
+    p[axis] = std::numeric_limits<double>::quiet_NaN();
+    Dbl3DNormalize(p, p);
+    EXPECT_EQ(p, Dbl3DZero) << axis;
+  }
+  // p is the zero vector now, and stays so in place.
+  Dbl3DNormalize(p, p);
+  EXPECT_EQ(p, Dbl3DZero);
 }
 
 TEST(Dbl3D, IsSameIncludesTheToleranceOnEveryAxis) {
@@ -58,6 +68,19 @@
   EXPECT_EQ(r, (TDbl3D{0, 0, -1}));
 }
 
+TEST(Dbl3D, CrossMayBeWrittenIntoAnOperand) {
+  const TDbl3D a{1, 2, 3};
+  const TDbl3D b{4, 5, 6};
+  // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4)
+  const TDbl3D expected{-3, 6, -3};
+  TDbl3D r = a;
+  Dbl3DCross(r, b, r);
+  EXPECT_EQ(r, expected);
+  r = b;
+  Dbl3DCross(a, r, r);
+  EXPECT_EQ(r, expected);
+}
+
 TEST(Dbl3D, SumsRunInIndexOrder) {
   // (1e16 + 1) - 1e16 is 0 in doubles, 1e16 + (1 - 1e16) is not.
   EXPECT_EQ(Dbl3DDot({1e16, 1, -1e16}, {1, 1, 1}), 0.0);
@@ -74,6 +97,18 @@
   EXPECT_EQ(a, (TDbl3D{0.5, -1, 3}));
   Dbl3DAdd(a, a, a);
   EXPECT_EQ(a, (TDbl3D{1, -2, 6}));
+  // The second operand may take the result too.
+  const TDbl3D c{10, 20, 30};
+  TDbl3D b{1, 2, 3};
+  Dbl3DSub(c, b, b);
+  EXPECT_EQ(b, (TDbl3D{9, 18, 27}));
+  Dbl3DAdd(c, b, b);
+  EXPECT_EQ(b, (TDbl3D{19, 38, 57}));
+  // A vector may be added to itself and taken from itself.
+  Dbl3DAdd2(b, b);
+  EXPECT_EQ(b, (TDbl3D{38, 76, 114}));
+  Dbl3DSub(b, b, b);
+  EXPECT_EQ(b, Dbl3DZero);
 }
 
 TEST(Dbl4x4, TransformsPoints) {
@@ -91,6 +126,19 @@
   EXPECT_EQ(r, (TDbl3D{1, 2, 3}));
 }
 
+TEST(Dbl4x4, TransformMayBeWrittenIntoThePoint) {
+  // Rows 0 to 2 read all three coordinates, so one that is replaced too early would show.
+  const TDbl4x4 M = {{{1, 2, 3, 10}, {4, 5, 6, 20}, {7, 8, 9, 30}, {0, 0, 0, 1}}};
+  TDbl3D p{1, -1, 2};
+  Dbl4x4Trans(M, p, p);
+  EXPECT_EQ(p, (TDbl3D{15, 31, 47}));
+  // A quarter turn about z: the new y is the old x, not the new one.
+  const TDbl4x4 turn = {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  p = {3, 4, 5};
+  Dbl4x4Trans(turn, p, p);
+  EXPECT_EQ(p, (TDbl3D{-4, 3, 5}));
+}
+
 TEST(Dbl4x4, ProductMayBeWrittenIntoAnOperand) {
   TDbl4x4 A;
   for (int i = 0; i < 4; ++i)
@@ -104,6 +152,22 @@
   EXPECT_EQ(A, C);
   // Row 1 of A is 4.25 to 7.25 and column 2 is 2.25, 6.25, 10.25, 14.25.
   EXPECT_EQ(C[1][2], 4.25 * 2.25 + 5.25 * 6.25 + 6.25 * 10.25 + 7.25 * 14.25);
+  // With two different operands, either one may take the result.
+  TDbl4x4 B;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) B[i][j] = i == j ? 2 : i - j;
+  const TDbl4x4 other = B;
+  Dbl4x4(original, other, C);
+  // Row 0 of original is 0.25 to 3.25 and column 0 of other is 2, 1, 2, 3.
+  EXPECT_EQ(C[0][0], 16.0);
+  A = original;
+  Dbl4x4(A, B, A);
+  EXPECT_EQ(A, C);
+  Dbl4x4(original, B, B);
+  EXPECT_EQ(B, C);
+  // The other order is another product: 2, -1, -2, -3 times 0.25, 4.25, 8.25, 12.25.
+  Dbl4x4(other, original, C);
+  EXPECT_EQ(C[0][0], -57.0);
 }
 
 }  // namespace
